Template data for the rating window can give `_Stars` fewer than five entries, or null for one of the five, and it is accepted without complaint. Such data should be refused with a message saying what is wrong, while extra entries after the fifth stay allowed.

`CanvasRate` registers `_Stars` as a plain field, so the only check on its value is the codec for an array of component references. That codec accepts an array of any length and reads null as an empty handle. The window needs more than that: its header says star k, from 1 to 5, is element k - 1 and that further elements are not used. Data that breaks this rule loads as valid, and the mistake probably only shows once a player presses a star that has no image behind it.

The registry already offers `Constrain`, which attaches a rule to a registered field and applies it both when a template is checked and when a value is set. That suits this case better than a test inside `CanvasRate`, because the component only sees the finished vector at run time, whereas the registry can refuse the data before any object exists. I take the required length from `CanvasRate::kStarCount`, so the rule cannot drift from the class.

With three ids, the present registration returns an empty message, meaning success, and stores three handles. With the rule it returns "expected at least 5 stars, got 3". With five elements whose third is null, today's result is also success, with an empty handle at index 2. The rule returns "[2]: expected a star image, got null", using the same index prefix as the array codec.

`Constrain` runs the rule before the codec, so the rule must let a non-array through; otherwise it would hide the codec's own type message. Elements past the fifth are not inspected by the rule, so a longer list, even one with a null at the end, still passes. A template that omits `_Stars` altogether probably never reaches the rule, since it judges a value that is given. The shipped rating template still has to be checked for five real references. A test should pin down lists of four, five and six ids, a null inside the first five and a null after them, and a string in place of the array.

@@ -16,6 +16,24 @@
 #include "game/ui/frontend/Policy.h"
 
 namespace duskwell {
+
+namespace {
+
+// The rating window finds star k at element k - 1 of "_Stars", so each of the first kStarCount
+// elements must refer to an image; further ones are free. A value that is not an array is left
+// to the field's own type check.
+std::string CheckStars(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  const auto count = static_cast<size_t>(CanvasRate::kStarCount);
+  if (value.size() < count)
+    return "expected at least " + std::to_string(count) + " stars, got " + std::to_string(value.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (value[i].is_null()) return "[" + std::to_string(i) + "]: expected a star image, got null";
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterFrontendComponents() {
   auto& r = dw::ComponentRegistry::Get();
@@ -55,6 +73,7 @@
   // _Rate takes the star number as an int, while the other three operations here take no argument.
   r.Register<CanvasRate>("CanvasRate")
       .Field("_Stars", &CanvasRate::_Stars)
+      .Constrain("_Stars", CheckStars)
       .Operation("_Rate", &CanvasRate::_Rate)
       .Operation("_ButtonRate", &CanvasRate::_ButtonRate)
       .Operation("_ButtonLater", &CanvasRate::_ButtonLater)
